Some checks in the media engine tests would pass even if the call they cover did nothing. After DetachMediaEvent the test sends a second EC_COMPLETE, which a graph reports only once, so the unchanged post count says nothing about detaching. The balance is read back only through the engine itself, and the source rectangle is judged by its return value alone. These checks should fail when detaching does not silence the window, or when the balance or source rectangle does not reach the graph. Otherwise such regressions go unnoticed.

The clearest fault is in the notification test. It notifies EC_COMPLETE, sees one post, calls DetachMediaEvent, notifies EC_COMPLETE again and expects the count to stay at 1. A graph's EC_COMPLETE comes once, so the second notification is swallowed whether or not the window is still attached. The final check therefore holds for a DetachMediaEvent with an empty body, which is exactly the failure it is meant to catch.

The remedy is an event that is known to produce a post while the window is attached and that can occur more than once. EC_REPAINT suits this, because the graph posts its message each time an event is queued and a repaint carries no once-only rule. I send it first with the window attached and expect the count to go from 1 to 2. That control is what gives meaning to the silence after detaching: the same event code has just been seen to reach the poster.

Between the two repaints I call HandleMediaEvent, as the owner of the window would on receiving the message. It should leave the queue empty, so the repaint after the detach is a new event and cannot be confused with one still waiting. Simply swapping the second EC_COMPLETE for a repaint, with no control before it, would be shorter, but a reader would then have to trust that repaints post at all. I keep the EC_COMPLETE after the detach too, so nothing that is sent today is lost.

With a DetachMediaEvent that does nothing, the present sequence gives counts of 1 and 1, and the test passes. Under the new sequence the counts are 1 after completion, 2 after the attached repaint and 3 after the repaint that follows the broken detach, where 2 is expected, so the test fails as it should. With a working detach the count stays at 2. The comment on RecordPost speaks of "the count of 1 expected below", which no longer fits, so it has to speak of the counts in general.

The balance check has a related weakness. SetBalance(2000) is followed only by engine.GetBalance(), so an engine that merely remembered the number would satisfy it. The volume checks already avoid this by reading through RawVolume, and the balance deserves the same treatment. I add a RawBalance helper beside it that asks the graph's IBasicAudio directly. Its start value is 20000, which lies outside the interface's range of -10000 to 10000, so a failed read cannot look like a balance that was set.

I also set a balance of -2000 and read it from both sides. The present test covers only a positive value, so an engine that dropped the sign or clamped negative values to 0 would go unseen. With such a fault the present lines still read 2000 and pass, while the new ones would read 2000 or 0 where -2000 is expected. Both values are well inside the range, so the test takes no position on how out-of-range balances are treated.

SetVideoSrcPos(0, 0, 80, 60) is checked only for returning 1. I read the rectangle back through IBasicVideo::GetSourcePosition on the same graph and compare all four numbers. The array starts at -1 in every place, so a read that writes nothing cannot match the two zeros. If the engine reported success without passing the rectangle on, the graph would probably still give its default source rectangle, and the comparison with 80 by 60 would fail. The rectangle itself stays as it is, because the playback further on runs with it. The interface pointer is asserted before use, so a missing IBasicVideo ends the test with a message and not a crash.

One thing still has to be checked when the tests run: that the renderer hands back the source rectangle exactly as it was set. The interface pairs the two calls, so I expect that it does. No engine behaviour changes here, and the existing return-value checks remain alongside the new reads.

@@ -83,6 +83,14 @@
   static LONG RawVolume(CMediaEngine& engine) {
     LONG raw = 1;
     ComPtr<IGraphBuilder>(engine.Graph()).As<IBasicAudio>()->get_Volume(&raw);
+    return raw;
+  }
+
+  // The balance as the graph holds it. The start value 20000 lies outside the interface's range of
+  // -10000 to 10000, so a failed read cannot match an expected balance.
+  static LONG RawBalance(CMediaEngine& engine) {
+    LONG raw = 20000;
+    ComPtr<IGraphBuilder>(engine.Graph()).As<IBasicAudio>()->get_Balance(&raw);
     return raw;
   }
 
@@ -163,6 +171,13 @@
   video->get_WindowStyle(&style);
   EXPECT_EQ(style, 0x46000000);
   EXPECT_EQ(engine.SetVideoSrcPos(0, 0, 80, 60), 1);
+  // The source rectangle is read back from the graph too. It starts at -1 throughout, so a read
+  // that writes nothing cannot pass for the zeros.
+  ComPtr<IBasicVideo> picture = ComPtr<IGraphBuilder>(engine.Graph()).As<IBasicVideo>();
+  ASSERT_TRUE(picture);
+  std::array<LONG, 4> source = {-1, -1, -1, -1};
+  EXPECT_EQ(picture->GetSourcePosition(&source[0], &source[1], &source[2], &source[3]), S_OK);
+  EXPECT_EQ(source, (std::array<LONG, 4>{0, 0, 80, 60}));
   EXPECT_EQ(engine.SetVideoAutoShow(false), 1);
 
   ASSERT_EQ(engine.Run(), 1);
@@ -221,7 +236,12 @@
   EXPECT_EQ(RawVolume(engine), -3333);
 
   ASSERT_EQ(engine.SetBalance(2000), 1);
+  EXPECT_EQ(RawBalance(engine), 2000);
   EXPECT_EQ(engine.GetBalance(), 2000);
+  // The other side as well, so that a lost sign shows.
+  ASSERT_EQ(engine.SetBalance(-2000), 1);
+  EXPECT_EQ(RawBalance(engine), -2000);
+  EXPECT_EQ(engine.GetBalance(), -2000);
 }
 
 TEST_F(MediaEngineTest, GraphEventsSetTheStatusWord) {
@@ -260,7 +280,7 @@
   int count = 0;
 } g_posted;
 // Stands in for posting to a real window. A post with a non-zero lparam is refused and not
-// counted, so the count of 1 expected below also shows that the engine attaches no instance data.
+// counted, so the counts expected below also show that the engine attaches no instance data.
 bool RecordPost(HWND window, UINT message, WPARAM, LPARAM lparam) {
   if (lparam != 0) return false;
   g_posted.window = window;
@@ -283,9 +303,17 @@
   EXPECT_EQ(g_posted.count, 1);
   EXPECT_EQ(g_posted.window, window);
   EXPECT_EQ(g_posted.message, WM_ENGINE_GRAPH_EVENT);
+  // A graph reports its completion only once, so a second EC_COMPLETE would be silent even with the
+  // window attached. A repaint can come again; this one shows that it is posted while attached.
+  sink->Notify(EC_REPAINT, 0, 0);
+  EXPECT_EQ(g_posted.count, 2);
+  // Handled as the window's owner would, so the next repaint is a new event and not one still
+  // waiting in the queue.
+  EXPECT_EQ(engine.HandleMediaEvent(), 1);
   engine.DetachMediaEvent();
+  sink->Notify(EC_REPAINT, 0, 0);
   sink->Notify(EC_COMPLETE, 0, 0);
-  EXPECT_EQ(g_posted.count, 1);
+  EXPECT_EQ(g_posted.count, 2);
   vs::dshow::SetNotifyMessagePoster(nullptr);
 }
 
